The play window's description can scale the band behind the floating conversation text, but not the lines themselves, so small text stays hard to read on a large screen. Accept an optional "textscale" number that sizes portrait and text together and keeps the text centred.

The description gives the floating text a width, fade and move times and a move distance, but no size. Draw composes textSpec under a copy of the world spec and hands the result to the line. A scale in textSpec's matrix should therefore enlarge portrait and text together, provided the line composes its own pieces under the spec it receives, as draw specs normally do.

The scale belongs on textTransform, which is bound to textSpec and already offers SetUniformScale. The transform also remembers the scale, so Draw can read it back without extra state. The alternative is to use a larger font or to change textWidth. A wider box only gives the text more room, and a font change would reach into the line, which the conversation log also shows. The scale can be set in the constructor while textSpec still has its neutral matrix, because the transform applies a scale as a change from its stored value of 1.

Setting the scale alone would push the text off centre. Draw shifts the line left by the portrait's width plus half the text's width, both in unscaled pixels, and it does so in the parent's space, where textSpec's scale does not apply. With a portrait from 0 to 100 and a text 300 wide, the shift is 250. At a scale of 1.5 the portrait covers 150 and half the text covers 225, so the shift must be 375. Keeping 250 would leave the text 125 pixels too far right. Multiplying the shift by GetScaleX gives 375.

Without the key the scale is 1 and the shift stays 250, so existing descriptions draw as before. Zero would make the text vanish and a negative number would mirror it, so a value that is not above 0 leaves the scale at 1. The move distance stays in unscaled pixels, since it is a distance on the screen and not part of the text's size. A test should pin down the shift at 1 and at 1.5, and that 0 and -1 behave like a missing key.

@@ -31,6 +31,11 @@
         moveTime = d->GetInt("texttimemove", 0);
         moveDistance = float(d->GetNumber("textdistancemove", 0.0));
         textWidth = d->GetInt("textwidth", 0);
+        // Sizes portrait and text together when they are drawn; textWidth and moveDistance stay in
+        // unscaled pixels, so a width of 300 covers 450 at a scale of 1.5. A value that is not
+        // above 0 would hide or mirror the text and leaves the scale at 1.
+        const float textScale = float(d->GetNumber("textscale", 1.0));
+        if (textScale > 0.0f) textTransform->SetUniformScale(textScale);
         const str band = d->GetString("textimage", str());
         if (band.IsNotEmpty()) image->SetTexture(VO50::TTexture::Get(band));
         image->spec.origin = VO50::TVec2(float(d->GetNumber("textimagecenterx", 0.0)),
@@ -248,8 +253,10 @@
     const VO50::TRect a = line->GetAvatarBounds();
     TDrawSpec moved = world;
     // Shifts the line left by the avatar's width and half the text's: an avatar from 0 to 100 and
-    // a text of 300 give 100 + 150 = 250.
-    moved.matrix.m[2][0] -= float(a.right) + 0.5f * float(line->GetTextWidth()) - float(a.left);
+    // a text of 300 give 100 + 150 = 250. The shift is made in the parent's space, outside the
+    // scale in textSpec, so it is scaled here: at 1.5 the 250 become 375.
+    const float shift = float(a.right) + 0.5f * float(line->GetTextWidth()) - float(a.left);
+    moved.matrix.m[2][0] -= shift * textTransform->GetScaleX();
     TDrawSpec spec;
     textSpec.Compose(spec, moved);
     line->Draw(spec);
